GenomeFile gives Python the bases of one region per `fetch` call. Code that wants the bases themselves for many regions, rather than their token IDs, has to loop in Python and collect separate bytes objects. Please add `GenomeFile.fetch_flat(records, starts, ends, minus)`, taking the same four region columns as `encode_regions`. It should return `(bases, offsets)`: a uint8 array of the regions' bases end to end, and int64 offsets with a leading 0. Regions are clipped and reverse-complemented as in `fetch`. Columns of differing length, an unknown record number, a negative start, or an end before its start should raise ValueError.

The `fetch` binding on GenomeFile takes one `record`, one `start`, one `end` and one `minus`, and hands back the bases of that region. The only binding here that accepts regions as columns is `encode_regions`, and it returns IDs and an attention mask, so the bases themselves never reach Python from it. A caller who wants the sequences of ten thousand intervals therefore makes ten thousand calls and gets ten thousand separate objects.

Each of those calls carries a fixed cost: the arguments are converted, a result object is made, and probably the interpreter lock is released and taken back around the read. For short regions that overhead can easily outweigh the copying of the bases. I have no measurement to quote, but a batch call pays for the conversion and the lock handover once, which is the shape the encoding functions already have.

For the result I take the layout that `encode_flat` uses for IDs: one array with the rows end to end, and an int64 array of offsets in which row j runs from `offsets[j]` to `offsets[j + 1]`. A list of bytes objects would be closer to `fetch`, but it needs one Python allocation per region, all made with the lock held. A single uint8 array is allocated once, and a slice of it is still a contiguous buffer that other code can read without copying.

The argument columns should match `encode_regions`: records, starts, ends and minus, in that order and with the same element types. A caller can then hold one set of columns and ask for tokens or for bases. The check that the four columns agree in length sits inside `regions_batch` today, together with the construction of `Regions`. I move both into `regions_of`, so the two entry points refuse mismatched columns with the same message, "names, starts, ends and strands differ in length".

That move affects one detail in `regions_batch`. At present `rows` is read from `records` before the vectors are moved away, and a comment explains why the order matters. Once `regions_of` returns the finished struct, `rows` can come from `regions.size()`, which returns the size of its `records` vector. The order concern disappears and its comment goes with it. The length check still runs before `with_id_type`, so a call that is wrong in both respects still reports the lengths first.

The offsets get the same treatment. `encode_flat` builds running sums with a leading 0 and later copies them into a numpy array. Both steps are needed again for bases, with a different source for the lengths. `offsets_of` takes the number of rows and a callable giving each length, and `offset_array` makes the copy for Python. In `encode_flat` the callable is `shape.tokens(j)`, so its sums are the ones computed now, and the early return for a single sequence stays ahead of the copy.

The record, start and end columns are signed 64-bit integers, while `GenomeFile::bases` and `GenomeFile::fetch` take an unsigned record number and unsigned positions. A plain cast would turn a start of -1 into 18446744073709551615, which could then be clipped to an empty region and hide the mistake. So I check the signed values first: the record must be at least 0 and below `g.records().size()`, the start must not be negative, and the end must not be below the start.

All of these checks run over the whole batch before the array is allocated or any base is read. A bad last region then costs no file access, and no partly filled result exists at that point. The message gives the region's index, counted from 0, followed by the record number or the range at fault, because in a large batch the bare values would be hard to trace back. I throw `std::invalid_argument`, which reaches Python as ValueError.

Two inputs that look odd are still valid. An end past the record's length is clipped, because `bases` is declared to count the bases of the range clipped to the record. A region whose start equals its end is empty and shows as two equal offsets. A batch without regions gives an empty base array and the single offset 0, since `offsets_of` always begins with that one entry.

Take an indexed genome whose only record is ACGTACGTAC, 10 bases long, and the regions [0, 4) forward, [8, 20) on the minus strand and [4, 4) forward. Today this takes three `fetch` calls, which give ACGT, GT and nothing, and the caller has to join them and work out the positions. With `fetch_flat` the second region is clipped to two bases, so the lengths are 4, 2 and 0. The offsets are 0, 4, 6, 6 and the base array holds ACGTGT.

For the same genome, `records=[0, 1]` with any valid ranges stops with "region 1: the genome has no record 1". Starts of `[0, -3]` with ends of `[4, 5]`, both on record 0, stop with "region 1: [-3, 5) is not a range of bases". If no index has been built or loaded, `records()` is presumably empty. In that case even record 0 is refused by the first check, which is a clearer outcome than an empty result.

The lock needs the usual care in this module. The pointer from `mutable_data` is fetched while the lock is held. One unlocked scope then covers the loop of reads, and each region is written at its own offset in plain memory. The scope sits inside `on_file`, so a failed read unwinds past it and the lock is back before the error becomes an OSError naming the file. The cost of one long unlocked loop is that Ctrl-C is acted on only after the batch is finished.

I considered a `threads` argument like the one on `encode_regions`. The genome class is designed to serve several threads at once, so it would be possible, but it would bring thread management and the passing of exceptions between threads into a file that otherwise leaves that work to the engine. Reading in the caller's order on one thread already removes the per-region call cost. A caller who wants parallel reads can split the columns over Python threads, since the lock is released during the reads.

Tests should compare `fetch_flat` with a loop of `fetch` over mixed strands, clipped ends and empty regions, on a plain file and on a BGZF file. They should pin the dtypes, the offsets of the example above and the single 0 for an empty batch. Each refusal deserves a case: unequal columns, a record of -1, a record equal to the number of records, a negative start and a reversed range. The existing checks of `encode_flat` and `encode_regions` cover the code that now goes through the shared helpers.

@@ -248,6 +248,23 @@
     no_id_for(fault.at, batch ? "sequence " + std::to_string(fault.row) + ": " : "");
 }
 
+// Where each row starts when rows are packed end to end, row j being length(j) long. Running sums
+// with a leading 0: rows of 3, 0 and 2 give 0, 3, 3, 5. An empty row shows as two equal offsets,
+// and an empty batch still has the one offset 0.
+template <class Length>
+std::vector<std::int64_t> offsets_of(std::size_t rows, Length &&length) {
+    std::vector<std::int64_t> offset(rows + 1, 0);
+    for (std::size_t j = 0; j < rows; ++j) offset[j + 1] = offset[j] + static_cast<std::int64_t>(length(j));
+    return offset;
+}
+
+// The same offsets as Python gets them, in a numpy array of their own.
+py::array_t<std::int64_t> offset_array(const std::vector<std::int64_t> &offset) {
+    py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(offset.size()));
+    std::copy(offset.begin(), offset.end(), offsets.mutable_data());
+    return offsets;
+}
+
 // The IDs of a batch packed end to end: (ids, offsets), or ids alone for one sequence.
 py::object encode_flat(const TokenRule &r, py::handle seqs, const std::string &dtype, bool specials, bool single,
                        unsigned threads) {
@@ -264,10 +281,7 @@
         shape = shape_batch(runs, batch.seqs, specials, -1, true);
     }
     const std::size_t rows = batch.seqs.size();
-    // Running sums with a leading 0: rows of 3, 0 and 2 tokens give 0, 3, 3, 5. An empty row shows
-    // as two equal offsets, and an empty batch still has the one offset 0.
-    std::vector<std::int64_t> offset(rows + 1, 0);
-    for (std::size_t j = 0; j < rows; ++j) offset[j + 1] = offset[j] + static_cast<std::int64_t>(shape.tokens(j));
+    const std::vector<std::int64_t> offset = offsets_of(rows, [&](std::size_t j) { return shape.tokens(j); });
     return with_id_type(dtype, [&](auto tag) -> py::object {
         using Id = typename decltype(tag)::type;
         check_specials<Id>(r.rule, specials);
@@ -284,9 +298,7 @@
         // For one sequence the offsets would be just 0 and the array's length, so they are left
         // out.
         if (single) return std::move(ids);
-        py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(rows + 1));
-        std::copy(offset.begin(), offset.end(), offsets.mutable_data());
-        return py::make_tuple(std::move(ids), std::move(offsets));
+        return py::make_tuple(std::move(ids), offset_array(offset));
     });
 }
 
@@ -320,18 +332,24 @@
     }
 }
 
+// Regions from the four columns Python gives, one entry a region in each
+// (std::invalid_argument when the columns differ in length).
+Regions regions_of(std::vector<std::int64_t> records, std::vector<std::int64_t> starts,
+                   std::vector<std::int64_t> ends, std::vector<std::uint8_t> minus) {
+    const std::size_t rows = records.size();
+    if (starts.size() != rows || ends.size() != rows || minus.size() != rows)
+        throw std::invalid_argument("names, starts, ends and strands differ in length");
+    return Regions{std::move(records), std::move(starts), std::move(ends), std::move(minus)};
+}
+
 // Regions of a genome as the padded rows of a batch: the lock is released
 // from the first read to the filled arrays.
 py::object regions_batch(const TokenRule &r, genome::GenomeFile &g, std::vector<std::int64_t> records,
                           std::vector<std::int64_t> starts, std::vector<std::int64_t> ends,
                           std::vector<std::uint8_t> minus, const std::string &dtype, bool specials, std::int64_t pad,
                           std::int64_t max_length, bool truncation, bool left, unsigned threads) {
-    // Taken before the vectors are moved into `regions`, because the shape of the returned arrays
-    // needs it afterwards.
-    const std::size_t rows = records.size();
-    if (starts.size() != rows || ends.size() != rows || minus.size() != rows)
-        throw std::invalid_argument("names, starts, ends and strands differ in length");
-    const Regions regions{std::move(records), std::move(starts), std::move(ends), std::move(minus)};
+    const Regions regions = regions_of(std::move(records), std::move(starts), std::move(ends), std::move(minus));
+    const std::size_t rows = regions.size();
     return with_id_type(dtype, [&](auto tag) -> py::object {
         using Id = typename decltype(tag)::type;
         // Before any base is read, so an unusable special ID costs no file access.
@@ -350,6 +368,41 @@
         const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(batch.width)};
         return py::make_tuple(owned_array(std::move(batch.ids), shape), owned_array(std::move(batch.mask), shape));
     });
+}
+
+// The bases of many regions end to end: (bases, offsets), laid out as encode_flat lays out IDs.
+// The lock is released once, for all the reads together.
+py::object fetch_flat(genome::GenomeFile &g, std::vector<std::int64_t> records, std::vector<std::int64_t> starts,
+                      std::vector<std::int64_t> ends, std::vector<std::uint8_t> minus) {
+    const Regions regions = regions_of(std::move(records), std::move(starts), std::move(ends), std::move(minus));
+    const std::size_t rows = regions.size();
+    // Every region is checked while its numbers are still signed, and before anything is allocated
+    // or read: cast to unsigned, a start of -1 would look like one far past the record's end.
+    const std::size_t known = g.records().size();
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::int64_t record = regions.records[j], start = regions.starts[j], end = regions.ends[j];
+        if (record < 0 || static_cast<std::uint64_t>(record) >= known)
+            throw std::invalid_argument("region " + std::to_string(j) + ": the genome has no record " +
+                                        std::to_string(record));
+        if (start < 0 || end < start)
+            throw std::invalid_argument("region " + std::to_string(j) + ": [" + std::to_string(start) + ", " +
+                                        std::to_string(end) + ") is not a range of bases");
+    }
+    // The clipped lengths, so that each region has exactly the room that fetch fills.
+    const std::vector<std::int64_t> offset = offsets_of(rows, [&](std::size_t j) {
+        return g.bases(static_cast<std::size_t>(regions.records[j]), static_cast<std::uint64_t>(regions.starts[j]),
+                       static_cast<std::uint64_t>(regions.ends[j]));
+    });
+    py::array_t<std::uint8_t> bases(static_cast<py::ssize_t>(offset[rows]));
+    // Fetched with the interpreter lock held; the reads below then write to plain memory.
+    std::uint8_t *into = bases.mutable_data();
+    on_file(g.path(), [&] {
+        py::gil_scoped_release released;
+        for (std::size_t j = 0; j < rows; ++j)
+            g.fetch(static_cast<std::size_t>(regions.records[j]), static_cast<std::uint64_t>(regions.starts[j]),
+                    static_cast<std::uint64_t>(regions.ends[j]), regions.minus[j] != 0, into + offset[j]);
+    });
+    return py::make_tuple(std::move(bases), offset_array(offset));
 }
 }  // namespace
 }  // namespace tavrin::engine
@@ -903,7 +956,11 @@
                 return out;
             },
             py::arg("record"), py::arg("start"), py::arg("end"), py::arg("minus"),
-            "Bases [start, end) of a record (clipped to it), reverse-complemented when minus");
+            "Bases [start, end) of a record (clipped to it), reverse-complemented when minus")
+        .def("fetch_flat", &fetch_flat, py::arg("records"), py::arg("starts"), py::arg("ends"), py::arg("minus"),
+             "(bases, offsets): the bases of many regions end to end (uint8), each as fetch gives it; region j's "
+             "are bases[offsets[j]:offsets[j + 1]]. ValueError for a record the genome does not have, a negative "
+             "start or an end before its start");
     // No argument has a default, so Python must pass each one, including a negative `pad` or
     // `max_length` to mean none.
     m.def("encode_regions", &regions_batch, py::arg("rule"), py::arg("genome"), py::arg("records"),
